The descriptor-exhaustion test sweeps only one situation: a good run that replaces an existing output. It says nothing about a run that creates its output for the first time, or about a run that fails anyway because its MEDATLAS file is missing. It also accepts any file that starts with "CDF" as the new output, so a run could end 0 with variables or values missing and still pass. Cover both situations under the same exhaustion. Hold an output written by a run that ends 0 to what the same run writes without the failure. Existing checks must stay as strict.

The sweep counts the `openat` calls of a good run, then repeats that run once per call with `EMFILE` from the K-th opening on, and judges each repeat with `Faults`. All of this starts from one fixed state: the `RelativeRun` constructor always writes `k_previous` into `out.nc`, and `Run` always names `medatlas_timeseries.txt`. So the only path swept is a replacement that would have succeeded.

Two other starts matter to a user. In the first, no output exists yet, and a failure must not leave a file under the output's name, because that file would look like a result. In the second, the MEDATLAS file is missing, so the program is already on its error path when the descriptors run out. There it must still send a record and leave the existing output alone.

The second weakness is in `Faults`. When the status is 0, it reads `out.nc` and compares the first three characters with "CDF". That proves a netCDF header was started and nothing more. A file cut short after the signature, or a complete file that lacks a variable, passes.

I describe the start with a small struct, `Scene`, that holds the MEDATLAS file, whether an output exists, and whether the run ends 0 when nothing is made to fail. `RelativeRun` takes it in its constructor. Two bare parameters plus an expected status would also work, but calls such as `true, true` spread over several functions would be harder to follow than one value passed through. I give the scene no default, so each test states what it starts from.

`Faults` cannot stay as it is once the output may be absent. Take a run without an existing output that ends with status 255 and creates nothing, which is the right behaviour. The present conditions give " output lost; failed with the output changed;", because `access` fails and the empty text differs from `k_previous`. With the scene known, the same run gives "". If that run leaves a partial `out.nc` behind, the result is " failed with an output created;".

For the content of the output, `VeTestMaskedDump` in the netCDF support header already does what I need: it gives the `ncdump` text with the file's name, `date_update` and `history` masked, since those vary between runs. Comparing raw bytes would fail on those dates. Comparing only variable names would miss wrong values. So I ask for the full dump and not just the header.

The expected dump has to come from a run of the same scene. The function that counts the calls already makes exactly one run without a failure, so it is the natural place to take the dump as well. It becomes `ReferenceRun` and returns both the number of calls and the dump. It still requires that run to end as the scene says, which for the existing sweep means status 0 as today, and it still requires `Faults` to find nothing.

Here is an example of the sharper check. Suppose a run ends 0 and its `out.nc` is a valid netCDF file with one variable missing. Today `output.compare(0, 3, "CDF")` is 0, so that line adds nothing and the K passes. With the comparison, `Dump()` is not empty but differs from the reference, and the K is listed with " ended 0 with an output unlike a good run's;".

The missing-input scene needs no special rule. Its reference run leaves `out.nc` as "previous output", which does not begin with "CDF", so its dump is "". If an injected run of that scene ended 0, there are two possibilities. Either `Dump()` is empty, and the run is reported as ending without the new output, or it is not empty and so differs from "". Both are faults, as they should be for a run that had no input.

`Dump()` checks that the file exists and has the signature before it calls `ncdump`. Without that check, the text "previous output" would be handed to `ncdump`, and the helper would probably complain about a file that is perfectly right for a failed run. The old prefix check therefore survives inside `Dump()`, and an empty dump after status 0 gives the same message as before.

The dump starts another program, and up to eight runs are in flight in each batch. Judging the first run while the others go on would start `ncdump` in the middle of them. `VeTestBackgroundRun` takes care that its own forks do not coincide with the test's allocations, so I would rather not add forks among running ones. I wait for every result of the batch first and then judge. `Result()` returns a reference to a stored run, so asking for it a second time is harmless.

The test with the fault in `nc_close` shares the same class, so it has to name its scene, which is the one it has today: the example MEDATLAS file and an existing output. It requires status 255, so the expected dump plays no part and "" is enough there. Its checks keep their strength.

I keep the three situations as separate tests, so that a failure names its situation and each sweep can be run alone. The cost is two more sweeps, plus two `ncdump` runs for each reference run that succeeds and one for each injected run that ends 0 with a netCDF file. Runs that fail early, which are probably most of them, cost no dump at all.

The tests should pin down four things. A replaced output is complete or the old one is intact. A failed first creation leaves no `out.nc`. A run with missing input never ends 0 and never touches the existing output. Each failed run still sends a record, except for status 127, where the program could not even be loaded. I expect the program to meet these already, since the existing sweep holds it to the same rule for a replaced output, but the new sweeps still have to be run to confirm it.

@@ -1,9 +1,12 @@
-// Failures of single system calls, injected by strace at every call of a good
-// run: no free descriptor from the K-th opening on (EMFILE). The existing
-// output, named relative to the working folder, is replaced or kept byte for
-// byte, never lost; no staged file is left; a run that fails sends a record,
-// and a run that ends 0 has every text of its report. The configuration names
-// its catalogues, report folder and log relative to the working folder.
+// Failures of single system calls, injected by strace at every call of a run
+// without them: no free descriptor from the K-th opening on (EMFILE), for a run
+// that replaces an output, one that creates it, and one whose MEDATLAS file is
+// missing. The existing output, named relative to the working folder, is
+// replaced or kept byte for byte, never lost, and a run that fails creates
+// none; no staged file is left; a run that fails sends a record, and a run that
+// ends 0 has the output of a good run and every text of its report. The
+// configuration names its catalogues, report folder and log relative to the
+// working folder.
 // A failed opening of the catalogue index at start-up (EIO, EINTR, EMFILE)
 // costs a run none of its texts.
 #include "VeTestChild.h"
@@ -22,16 +25,24 @@
 {
 const char* const k_previous = "previous output";
 
-// A work folder whose configuration names everything relative to it, with an
-// existing output named bare.
+// What a run starts from, and how it ends when nothing is made to fail.
+struct Scene
+{
+    std::string medatlas;   // the MEDATLAS file named to the program
+    bool existingOutput;    // whether the output exists before the run
+    bool succeeds;          // whether the run ends 0
+};
+
+// A work folder whose configuration names everything relative to it, with the
+// output named bare, existing or not as the scene says.
 class RelativeRun
 {
 public:
-    RelativeRun()
+    explicit RelativeRun(const Scene& scene) : scene_(scene)
     {
         converter_.Dir().Write("velmoran.conf", VeTestConverter::ConfText("cat", "reports", "run.log"));
         EXPECT_EQ(symlink(VE_TEST_CAT_DIR, converter_.Dir().File("cat").c_str()), 0);
-        converter_.Dir().Write("out.nc", k_previous);
+        if (scene_.existingOutput) converter_.Dir().Write("out.nc", k_previous);
     }
 
     // The run under strace with the given options.
@@ -42,19 +53,35 @@
         return VeTestRunProgram(
             VeTest_k_strace,
             VeTestStraceArgs(traceFile, options,
-                             {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"),
-                              "out.nc"}),
+                             {VeTestExample("oceansites_parameters.par"), scene_.medatlas, "out.nc"}),
             env, converter_.Dir().Path());
     }
 
-    // What is wrong after `run`, "" when nothing is.
-    std::string Faults(const VeTestRun& run) const
+    // The masked dump of the output, "" when no netCDF file has its name.
+    std::string Dump() const
+    {
+        const std::string path = Path("out.nc");
+        if (access(path.c_str(), F_OK) != 0 || VeTestReadFile(path).compare(0, 3, "CDF") != 0) return "";
+        return VeTestMaskedDump(path, false);
+    }
+
+    // What is wrong after `run`, "" when nothing is. A run that ends 0 must
+    // have written the output whose Dump() is `expected`.
+    std::string Faults(const VeTestRun& run, const std::string& expected) const
     {
         std::string faults;
-        const std::string output = VeTestReadFile(converter_.Dir().File("out.nc"));
-        if (access(converter_.Dir().File("out.nc").c_str(), F_OK) != 0) faults += " output lost;";
-        if (run.status == 0 && output.compare(0, 3, "CDF") != 0) faults += " ended 0 without the new output;";
-        if (run.status != 0 && output != k_previous) faults += " failed with the output changed;";
+        const bool present = access(Path("out.nc").c_str(), F_OK) == 0;
+        if (scene_.existingOutput && !present) faults += " output lost;";
+        if (run.status == 0) {
+            const std::string dump = Dump();
+            if (dump.empty())
+                faults += " ended 0 without the new output;";
+            else if (dump != expected)
+                faults += " ended 0 with an output unlike a good run's;";
+        }
+        if (run.status != 0 && scene_.existingOutput && VeTestReadFile(Path("out.nc")) != k_previous)
+            faults += " failed with the output changed;";
+        if (run.status != 0 && !scene_.existingOutput && present) faults += " failed with an output created;";
         if (!VeTestHiddenEntries(converter_.Dir().Path()).empty()) faults += " private folder left;";
         // 127: the program could not even be loaded.
         if (run.status != 0 && run.status != 127 && VeTestParseRecords(converter_.Log() + run.err).empty())
@@ -70,41 +97,54 @@
 
 private:
     VeTestConverter converter_;
-};
-
-// The number of calls of `syscall` in a good run.
-int CallsOfAGoodRun(const std::string& syscall)
-{
-    const RelativeRun good;
-    const VeTestRun run = good.Run(good.Path("trace"), {"-e", "trace=" + syscall});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(good.Faults(run), "");
-    return VeTestTracedCalls(good.Path("trace"), syscall);
+    Scene scene_;
+};
+
+// What the runs with a failure are held to: the same run without one.
+struct Reference
+{
+    int calls;          // its calls of the system call
+    std::string dump;   // the Dump() of its output
+};
+
+// Runs the scene with nothing made to fail, counting the calls of `syscall`.
+Reference ReferenceRun(const std::string& syscall, const Scene& scene)
+{
+    const RelativeRun folder(scene);
+    const VeTestRun run = folder.Run(folder.Path("trace"), {"-e", "trace=" + syscall});
+    EXPECT_EQ(run.status == 0, scene.succeeds) << "status " << run.status << "\n" << run.err;
+    const Reference reference = {VeTestTracedCalls(folder.Path("trace"), syscall), folder.Dump()};
+    EXPECT_EQ(folder.Faults(run, reference.dump), "");
+    return reference;
 }
 
 // Fails the K-th call of `syscall` with `error` (and every later call, with
-// `later`) for every K from 1 to the number of calls of a good run, 8 runs at
-// a time; the faults of every K that went wrong.
-std::string FaultsOfEveryCall(const std::string& syscall, const std::string& error, bool later)
+// `later`) for every K from 1 to the number of calls of the scene's run without
+// a failure, 8 runs at a time; the faults of every K that went wrong.
+std::string FaultsOfEveryCall(const std::string& syscall, const std::string& error, bool later, const Scene& scene)
 {
     std::string faults;
-    const int calls = CallsOfAGoodRun(syscall);
+    const Reference reference = ReferenceRun(syscall, scene);
+    const int calls = reference.calls;
     EXPECT_GT(calls, 0);
     const int batch = 8;
     for (int first = 1; first <= calls; first += batch) {
         std::vector<std::unique_ptr<RelativeRun>> folders;
         std::vector<std::unique_ptr<VeTestBackgroundRun>> runs;
         for (int k = first; k < first + batch && k <= calls; ++k) {
-            folders.emplace_back(new RelativeRun);
+            folders.emplace_back(new RelativeRun(scene));
             const RelativeRun* folder = folders.back().get();
             const std::vector<std::string> injected = {
                 "-e", "trace=" + syscall, "-e",
                 "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(k) + (later ? "+" : "")};
             runs.emplace_back(new VeTestBackgroundRun([folder, injected] { return folder->Run("/dev/null", injected); }));
         }
+        // The whole batch ends before its first run is judged, which may start
+        // ncdump.
+        for (const auto& run : runs) run->Result();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const VeTestRun& run = runs[i]->Result();
-            const std::string found = folders[i]->Faults(run);
+            const std::string found = folders[i]->Faults(run, reference.dump);
             if (!found.empty())
                 faults += "K=" + std::to_string(first + static_cast<int>(i)) + " (status " +
                           std::to_string(run.status) + "):" + found + "\n";
@@ -164,7 +204,28 @@
 {
     const std::string unavailable = VeTestStraceUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    EXPECT_EQ(FaultsOfEveryCall("openat", "EMFILE", true), "");
+    const Scene replacing = {VeTestExample("medatlas_timeseries.txt"), true, true};
+    EXPECT_EQ(FaultsOfEveryCall("openat", "EMFILE", true, replacing), "");
+}
+
+// The same where no output exists yet: a run that fails leaves no file by the
+// output's name, whole or partial, that could be taken for a result.
+TEST(VeAppInjectedFailureTest, NoDescriptorFromAnyOpeningOnCreatesNoOutputOfAFailedRun)
+{
+    const std::string unavailable = VeTestStraceUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const Scene creating = {VeTestExample("medatlas_timeseries.txt"), false, true};
+    EXPECT_EQ(FaultsOfEveryCall("openat", "EMFILE", true, creating), "");
+}
+
+// The same for a run that fails anyway, its MEDATLAS file missing: without a
+// descriptor it still fails with a record, and the existing output is kept.
+TEST(VeAppInjectedFailureTest, NoDescriptorFromAnyOpeningOnKeepsTheOutputWithoutTheInput)
+{
+    const std::string unavailable = VeTestStraceUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const Scene failing = {"absent.txt", true, false};
+    EXPECT_EQ(FaultsOfEveryCall("openat", "EMFILE", true, failing), "");
 }
 
 // A fault inside the library's close: the records composed then, by the
@@ -172,7 +233,8 @@
 // with the output as it was.
 TEST(VeAppInjectedFailureTest, FaultInTheLibrarysCloseKeepsTheTextsOfTheRecords)
 {
-    const RelativeRun folder;
+    const Scene replacing = {VeTestExample("medatlas_timeseries.txt"), true, true};
+    const RelativeRun folder(replacing);
     const VeTestRun run = folder.Converter().RunWithFaults(
         {VeTestExample("oceansites_parameters.par"), VeTestExample("medatlas_timeseries.txt"), "out.nc"},
         {"VE_FAULT_SEGV_IN=nc_close"});
@@ -182,7 +244,7 @@
     EXPECT_EQ(records.front().textAndDetail, VeTestErrorText(1, 15800) + std::to_string(SIGSEGV));
     EXPECT_EQ(run.out.find("Can't open message file"), std::string::npos) << run.out;
     EXPECT_EQ(VeTestReportValue(run.out, "status"), "ko");
-    EXPECT_EQ(folder.Faults(run), "");
+    EXPECT_EQ(folder.Faults(run, ""), "");
 }
 
 // The catalogue index fails to open at its K-th opening, for each opening of
